The POV-Ray render test checks each pattern, each normal kind and the finish separately, and the normal and finish variants always use pattern 1. A texture made in the editor can combine a pigment, a normal and a finish, yet this test gives POV-Ray no such declaration. A mistake that appears only when the parts are written together would pass unnoticed. Please also check that POV-Ray accepts every pattern combined with every normal kind and the full finish. Keep the number of extra POV-Ray starts small, and leave the existing separate renders as they are.

Variants() returns one flat list in which each entry arranges a single part of the texture. A pattern entry sets PatternIndex and MandelValue along with the pigment modifiers, a normal entry sets one normal amount plus the shared modifiers such as NTurb and NOct, and the FINISH entry sets only finish values. The comment inside the pattern lambda says what follows from this: the normal and finish variants leave the pattern alone and render with pattern 1. So no pattern other than the first is ever declared together with a normal from this list, and no normal is declared together with the full finish.

That matters because a declaration is one piece of text containing several blocks. Each block can be right in isolation while the whole is wrong, for instance through a brace or a separator that depends on whether another block follows. I do not know of such a fault in the writer, and I expect the combinations to pass today. The gap is that this test would not notice if one appeared.

The arranging functions are already suitable for combining. Each takes the same TextureParams_t and changes only its own values, so applying a pattern, then a normal, then the finish after one reset gives a full texture. What is missing is a way to tell the entries apart. Picking them by position in the list, or by the prefix of Name, would break silently once someone adds a variant. I prefer to record on each Variant which part it arranges and to select by that, which leaves the values in one place and needs no second table of settings.

The cost needs thought. There are 15 patterns and 5 normal kinds, so 75 combinations, and one job per combination would mean 75 more POV-Ray processes. PovrayJob already takes a list of texture names and its scene gives each one a sphere, while WriteTextureDeclaration appends to the string it is given. One include file per normal kind can therefore hold 15 declarations, and the whole cross product costs five jobs, not counting any repeat of a job whose POV-Ray never started.

Sharing a file has two consequences that I accept. The scene places its spheres 2.2 units apart from x = 0 while the camera stays in front of the origin, so the later spheres lie outside the picture. Their declarations are still parsed, which is what the combinations are about, and the existing test already renders each part. For that reason the new test's name promises parsing, and its comment says why. Also, POV-Ray stops at the first parse error, so one bad declaration can hide later ones in the same file. The log lines in the failure message should still point to the first fault.

Take the WAVES variant as an example. At present it is arranged over the defaults, so PatternIndex is 1, Wave is 0.004, WFre is 10 and NTurb is 0.3, with the finish left at its default values. In the new test the thirteenth texture in the WAVES file is named PATTERN13WAVES. It has PatternIndex 13 and MandelValue 100, the same wave values, and the finish with Diff 0.7, Bril 999 and Refl 0.3. The existing test still declares plain WAVES as before.

Names need care in a shared file, because two textures with the same identifier would hide one of them. Joining the pattern name and the normal name keeps them distinct and uses only capitals and digits, as the comment on Name asks. The folder and the include file can take the normal's name alone, since each test runs in its own scratch folder. SetDefaultTexture must run before every combination, otherwise the amount from the previous normal kind would stay on and a texture would carry two normals.

A test built by filtering could also pass while checking nothing, for example if the normal entries were tagged wrongly and no job was made. I therefore compare the number of jobs with NormalKindCount, which is 5 and matches the five normal variants. If a sixth kind is added to the editor, that check fails until this list has a variant for it. Each job must then exit with code 0, with the same failure message that the existing loop prints.

The comment about pattern 1 has to be corrected, because a normal or finish applied after a pattern variant now keeps that variant's pattern. The selection by part can stay a small function in the anonymous namespace, and Variants() keeps its order and contents, so the existing test gets the same textures under the same names.

@@ -12,8 +12,10 @@
 
 // Name serves as folder name, file stem and texture identifier, so two variants must not share
 // one.
+enum class TexturePart { Pigment, Normal, Finish };
 struct Variant {
     std::string Name;  // also the texture name: capitals and digits, as the editor's prompt admits
+    TexturePart Part;  // the only part Arrange changes, so variants of different parts combine
     std::function<void(TextureParams_t&)> Arrange;
 };
 
@@ -22,10 +24,11 @@
 std::vector<Variant> Variants() {
     std::vector<Variant> variants;
     for (int16_t pattern = 1; pattern <= PatternCount; ++pattern)
-        variants.push_back({"PATTERN" + std::to_string(pattern), [pattern](TextureParams_t& t) {
+        variants.push_back({"PATTERN" + std::to_string(pattern), TexturePart::Pigment, [pattern](TextureParams_t& t) {
                                 // The pattern and the Mandel value are globals outside t, so the
                                 // lambda sets them directly. The normal and finish variants leave
-                                // them alone and therefore render with pattern 1.
+                                // them alone: by themselves they render with pattern 1, applied
+                                // after this variant they keep its pattern.
                                 PatternIndex = pattern;
                                 MandelValue = 100;
                                 // Turbulence with every modifier, frequency, phase and transparency on the pigment.
@@ -42,15 +45,23 @@
         {"WAVES", [](TextureParams_t& t) { t.Wave = 0.004, t.WvSc = 0.5, t.WFre = 10, t.WPha = 1; }},
     };
     for (const auto& normal : normals)
-        variants.push_back({normal.first, [arrange = normal.second](TextureParams_t& t) {
+        variants.push_back({normal.first, TexturePart::Normal, [arrange = normal.second](TextureParams_t& t) {
                                 arrange(t);
                                 t.NTurb = 0.3, t.NOct = 10, t.NOme = 0.2, t.NLam = 999, t.NFre = 2, t.NPha = 0.6;
                             }});
-    variants.push_back({"FINISH", [](TextureParams_t& t) {
+    variants.push_back({"FINISH", TexturePart::Finish, [](TextureParams_t& t) {
                             t.Diff = 0.7, t.Cran = 0.1, t.Ambi = 0.2, t.Bril = 999, t.Refl = 0.3, t.Refr = 1;
                             t.Phon = 0.9, t.PSiz = 999, t.Spec = 0.5, t.Roug = 0.01;
                         }});
     return variants;
+}
+
+// The variants that arrange this part of the texture, in the order of Variants.
+std::vector<Variant> VariantsOf(TexturePart part) {
+    std::vector<Variant> chosen;
+    for (const Variant& variant : Variants())
+        if (variant.Part == part) chosen.push_back(variant);
+    return chosen;
 }
 
 class PovrayRenderTest : public ScratchFolderTest {};
@@ -77,3 +88,32 @@
     // exit code could be read and -2 means exit code 0 without an image.
     for (const PovrayJob& job : jobs) EXPECT_EQ(job.ExitCode, 0) << job.Folder << "\n" << PovrayErrors(job.Log);
 }
+
+// Pigment, normal and finish in one declaration. Each normal kind has one file that declares it with every
+// pattern, so POV-Ray starts once per normal kind and not once per texture. All declarations are parsed, but
+// the later spheres of the row lie outside the picture; the test above renders each part.
+TEST_F(PovrayRenderTest, EveryPatternParsesWithEveryNormalAndTheFinish) {
+    const std::vector<Variant> patterns = VariantsOf(TexturePart::Pigment);
+    const Variant finish = VariantsOf(TexturePart::Finish).front();
+    std::vector<PovrayJob> jobs;
+    for (const Variant& normal : VariantsOf(TexturePart::Normal)) {
+        std::string text;
+        std::vector<std::string> names;
+        for (const Variant& pattern : patterns) {
+            // Without this reset the previous normal kind would stay on beside this one.
+            SetDefaultTexture();
+            pattern.Arrange(TextureParams);
+            normal.Arrange(TextureParams);
+            finish.Arrange(TextureParams);
+            names.push_back(pattern.Name + normal.Name);
+            WriteTextureDeclaration(text, names.back());
+        }
+        std::filesystem::create_directory(normal.Name);
+        ASSERT_EQ(WriteFileAtomic(normal.Name + "/" + normal.Name + ".INC", text), FileResult::Ok);
+        jobs.push_back({folder_ + "/" + normal.Name, normal.Name + ".INC", names, -1, ""});
+    }
+    // A normal kind without a variant would otherwise go unchecked in silence.
+    EXPECT_EQ(jobs.size(), size_t(NormalKindCount));
+    RenderWithPovray(jobs);
+    for (const PovrayJob& job : jobs) EXPECT_EQ(job.ExitCode, 0) << job.Folder << "\n" << PovrayErrors(job.Log);
+}
